The random operands for the decimal fast path comparison should hit the shapes their comments promise. Today some draws meant as half of a power of ten wrap around 64 bits, and many draws meant to end in 5 or 50..0 end in other digits. Both shapes should always hold, apart from the deliberate small offset on the powers of ten, because rounding ties depend on them.

Two of the shapes in the random coefficient switch do not reliably produce what their comments describe. Case 5 promises powers of ten and halves of them, and case 9 promises a value that ends in 5 or 50..0. Both exist to provoke exact ties, and decimal.h says that ties are rounded to even. A fast path that gets a tie wrong is therefore the kind of fault these draws should expose. An operand that misses its shape is still a valid input and fails no check, so the loss goes unnoticed.

In case 5 the exponent n comes from pick(20), so it can be 19, and the factor 5 is chosen independently. Assuming pow10 works in std::uint64_t, as its use with from64 suggests, 10^19 fits but 5 * 10^19 does not. With n equal to 19 and the factor 5, the present expression wraps to 13106511852580896768, which is no half of a power of ten. The factor has to be known before the exponent is drawn, so that halves stop at n = 18, where 5 * 10^18 fits, while plain powers still reach 10^19. Lowering the limit to 19 for both would be shorter, but it would lose 10^19, which is a useful operand close to the 64-bit limit. The optional near offset stays as it is.

In case 9 the leading digits and the 5 are each scaled by their own pow10(pick(8)). When the exponent for the 5 is the larger one, the leading digits overlap it. Take leading digits 123456789 with exponent 0, and exponent 3 for the 5: the sum is 1234567890 + 5000 = 1234572890, which ends in 890. Dropping four digits leaves a remainder of 2890 out of 10000, so there is no tie.

I want the leading digits to start above the 5 by construction. I draw the zeros after the 5 first, then a gap limited to what remains of the same exponent range, and scale the leading digits and the 5 together. The same 123456789 with three zeros and no gap gives 1234567895000. Dropping four digits now leaves exactly 123456789.5, a real tie. Since zeros is at most 7, pick(8 - zeros) always receives at least 1, and zeros plus gap never exceeds 7, so the values stay as large as they are today. Redrawing until the exponents happen to be in order would also work, but it consumes a varying number of draws for no benefit.

Naming the draws also fixes their order within these two cases, where a single expression leaves the order of its operands to the compiler. The random sequence shifts, so any minimum counts that the test places on answered or overflowing operands still have to be checked. I expect them to hold, because the weights of the shapes and the magnitudes barely move. The existing comparison of both paths is the right check for these operands, so it needs no new assertion.

@@ -61,8 +61,12 @@
             return {static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random()),
                     static_cast<std::uint32_t>(random())};
         case 5: {  // powers of ten and halves of them: ties when digits are dropped
-            const int n = static_cast<int>(pick(20));
-            return from64(pow10(n) * (pick(2) == 0 ? 1 : 5) + (pick(3) == 0 ? near : 0));
+            // 10^19 fits 64 bits but 5 * 10^19 does not, so the halves stop at 5 * 10^18. The
+            // choice between the two is therefore drawn before the exponent.
+            const bool is_half = pick(2) == 1;
+            const int n = static_cast<int>(pick(is_half ? 19U : 20U));
+            const std::uint64_t offset = pick(3) == 0 ? near : 0;
+            return from64(pow10(n) * (is_half ? 5U : 1U) + offset);
         }
         case 6:  // around 2^32
             // Covers 2^32 − 1000 through 2^32 + 999.
@@ -71,9 +75,16 @@
             return from64((~std::uint64_t{0} >> pick(40)) - near);
         case 8:  // 79228162514264337593543950335 with a few digits dropped
             return from64(7922816251426433759ULL / pow10(static_cast<int>(pick(19))) + near % 3);
-        case 9:  // ends in 5 or 50..0: an exact half after rounding
-            return from64(pick(1000000000ULL) * 10 * pow10(static_cast<int>(pick(8))) +
-                          5 * pow10(static_cast<int>(pick(8))));
+        case 9: {  // ends in 5 or 50..0: an exact half after rounding
+            // From the left: up to nine leading digits, gap zeros, the 5, then zeros zeros. The
+            // leading digits always start above the 5, so they cannot change it or what follows
+            // it. zeros + gap is at most 7, which keeps the value below 10^17.
+            const std::uint64_t leading = pick(1000000000ULL);
+            const std::uint64_t zeros = pick(8);
+            const std::uint64_t gap = pick(8 - zeros);
+            const std::uint64_t up_to_five = leading * 10 * pow10(static_cast<int>(gap)) + 5;
+            return from64(up_to_five * pow10(static_cast<int>(zeros)));
+        }
         case 10:  // the everyday operands of a calculator
             return from64(1 + pick(999999999));
         default:
